When a folder is refused as a bundle, the caller of `Bundle::open` gets at most a `BundleFault`, which often covers several causes. `NoInfo` can mean a missing or an unreadable Info.json, and `BrokenInfo` gives no position. It is equally silent when `bundleForClass` falls back to an empty bundle, and when a strings table is chosen or none is usable. Someone diagnosing a plug-in needs the concrete cause, with the path and the offending value. Report these through Qt logging under the category `pdekit.bundle`, with debug output off by default. Results and faults must stay as they are.

`readInfo` condenses everything that can go wrong with Info.json into one `BundleFault`. That is enough for a program that only has to skip a bad plug-in, but not for the person who has to repair it. The first check joins `isFile` and `file.open` with a logical or, so a missing file and a file without read permission both end as `NoInfo`. The system's explanation is available from `file.errorString()` at that moment, and then it is lost.

The later checks lose information in the same way. `QJsonDocument::fromJson` is called without its error argument, so a syntax error and a top-level array both become `BrokenInfo`. `NoIdentifier` and `BadExecutable` do not tell whether the entry is absent, has the wrong type or holds an unsuitable string. A failed read is also hidden, because whatever text did arrive simply goes to the parser.

Adding more values to `BundleFault` would be one answer, but the enumeration is public and describes categories that callers can act on. An offset or an error string does not fit into it, and changing `open` to return a message would touch every caller. Logging at the point where the cause is known leaves the interface alone, so I prefer that. Each branch keeps assigning the fault that it assigns today, and the order of the checks does not change.

For the output I want a `QLoggingCategory` named `pdekit.bundle` whose default threshold is `QtWarningMsg`, and I want the messages at debug level. A refused folder is not necessarily a mistake of the program, and `open` already tells its caller about it, so a warning by default would be noise. Whoever investigates sets the rule `pdekit.bundle.debug=true`. The `qCDebug` macro does not evaluate its stream operands while the category is disabled, so the normal path does not format any paths or JSON values. The build must not define `QT_NO_DEBUG_OUTPUT` for this library, which still has to be checked.

Take an Info.json of 70000 bytes. At present the read stops at 65537 bytes, the size exceeds `largestInfo`, and the caller receives `InfoTooLarge`. With logging enabled, the fault is the same, and the message adds that the file has 70000 bytes while the limit is 65536. It has to use `file.size()` for this, because `text.size()` would give 65537 for any oversized file.

Now take an Info.json that contains only `[]`. It parses without an error, but `isObject()` is false, so the present result is a bare `BrokenInfo`. The same result comes from a file with a stray comma. With the parse error at hand, the first case can be reported as JSON that is not an object, and the second with the parser's message and offset. The branch must look at `parseError.error` first, since an error string for `NoError` would only confuse the reader.

For the two required entries I log the `QJsonValue` itself instead of its string conversion. `toString()` gives an empty string for a missing key and for a number alike, whereas the debug form of the value shows its type. A `CFBundleExecutable` of `"../x"` still yields `BadExecutable`, but the message now contains that string. I keep each value in the `if` initializer, so the value that is tested is also the value that is logged.

Two cases lie outside `readInfo`. In `open`, a path that is not a folder skips the call entirely and leaves `reason` at `NotFound`, so that branch needs its own message. In `bundleForClass`, a failed `open` leads to an empty bundle whose path is the module's folder, and nothing reveals that this happened. The message there should name the class and the folder. The kit's own tests call `bundleForClass` with their `staticMetaObject`, probably from a program outside any bundle, which is another reason to stay below warning level.

`loadTable` is silent in both outcomes. `QTranslator::load` may shorten the requested name, so asking for `Localizable_de_CH` can end with the German table. Logging the requested name would therefore mislead, and I log `table.filePath()` along with the language list. That function exists since Qt 5.15, which the build probably exceeds. If no language succeeds, one message after the loop names the folder and the languages. It says that no table is usable rather than that none exists, because `load` also fails on a damaged file.

A test should first pin down that faults are unchanged for a missing file, `[]`, an oversized file, an absent identifier and an executable of `"../x"`. It can then enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage` and a regular expression. The parser's and the system's wording should stay out of those patterns, since both belong to other libraries. With the default rules, the same calls should produce no debug output.

@@ -10,6 +10,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaObject>
 #include <QtCore/QTranslator>
 
@@ -29,6 +30,10 @@
 };
 
 namespace {
+
+// Details that a BundleFault cannot carry. Silent unless enabled with the logging rule
+// "pdekit.bundle.debug=true", since callers already learn of a failure from the result.
+Q_LOGGING_CATEGORY(lcBundle, "pdekit.bundle", QtWarningMsg)
 
 // 64 KiB, the limit behind BundleFault::InfoTooLarge.
 constexpr qint64 largestInfo = qint64(64) * 1024;
@@ -58,24 +63,46 @@
 std::optional<QJsonObject> readInfo(const QString &bundlePath, BundleFault &fault)
 {
     QFile file(bundlePath + QLatin1String("/Contents/Info.json"));
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(file).isFile()) {
+        qCDebug(lcBundle) << file.fileName() << "does not exist or is not a file";
+        fault = BundleFault::NoInfo;
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcBundle) << "opening" << file.fileName() << "failed:" << file.errorString();
         fault = BundleFault::NoInfo;
         return std::nullopt;
     }
     // One byte beyond the limit is read, so that a larger file is detected without reading all of
     // it. The parse of cut-off text is then ignored.
     const QByteArray text = file.read(largestInfo + 1);
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    if (text.size() > largestInfo)
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcBundle) << "reading" << file.fileName() << "failed:" << file.errorString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (text.size() > largestInfo) {
+        // Not the size of `text`, which ends one byte beyond the limit.
+        qCDebug(lcBundle) << file.fileName() << "has" << file.size() << "bytes, the limit is"
+                          << largestInfo;
         fault = BundleFault::InfoTooLarge;
-    else if (!document.isObject())
+    } else if (!document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError)
+            qCDebug(lcBundle) << file.fileName() << "is not valid JSON:" << parseError.errorString()
+                              << "at offset" << parseError.offset;
+        else
+            qCDebug(lcBundle) << file.fileName() << "is valid JSON, but not an object";
         fault = BundleFault::BrokenInfo;
-    else if (document[QLatin1String("CFBundleIdentifier")].toString().isEmpty())
+    } else if (const QJsonValue identifier = document[QLatin1String("CFBundleIdentifier")];
+               identifier.toString().isEmpty()) {
+        qCDebug(lcBundle) << file.fileName() << "has no usable CFBundleIdentifier:" << identifier;
         fault = BundleFault::NoIdentifier;
-    else if (!isPlainFileName(document[QLatin1String("CFBundleExecutable")].toString()))
+    } else if (const QJsonValue executable = document[QLatin1String("CFBundleExecutable")];
+               !isPlainFileName(executable.toString())) {
+        qCDebug(lcBundle) << file.fileName() << "has no usable CFBundleExecutable:" << executable;
         fault = BundleFault::BadExecutable;
-    else
+    } else {
         return document.object();
+    }
     return std::nullopt;
 }
 
@@ -90,9 +117,13 @@
     for (QString language : languages) {
         const QString name =
             QLatin1String("Localizable_") + language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (table.load(name, folder, QStringLiteral("_"), QStringLiteral(".qm")))
+        if (table.load(name, folder, QStringLiteral("_"), QStringLiteral(".qm"))) {
+            // The path of the table, because load may have shortened `name`.
+            qCDebug(lcBundle) << "using strings table" << table.filePath() << "for" << languages;
             return;
-    }
+        }
+    }
+    qCDebug(lcBundle) << "no usable strings table in" << folder << "for" << languages;
 }
 
 } // namespace
@@ -110,6 +141,8 @@
     std::optional<QJsonObject> info;
     if (folder.isDir())
         info = readInfo(path, reason);
+    else
+        qCDebug(lcBundle) << path << "does not exist or is not a folder";
     if (!info) {
         if (fault)
             *fault = reason;
@@ -129,6 +162,8 @@
     // The module lies in Contents/Linux, so the bundle is two folders up.
     if (auto bundle = open(QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../..")))))
         return *std::move(bundle);
+    qCDebug(lcBundle) << "no bundle for class" << metaObject.className()
+                      << "- using an empty one at" << folder.absolutePath();
     // The empty info makes identifier empty and executablePath end in "/Contents/Linux/".
     auto content = std::make_shared<Content>();
     content->path = folder.absolutePath();
